When a window fails to stay above the others, nothing tells us why. A failed atom lookup, a missing window handle and a request that could not be written to the X server are each dropped in silence. A show command outside the known range is also treated as an ordinary show without a word.

Please have these cases logged as warnings with enough detail to act on. It should also be possible to switch on a quieter trace of what became of each keep-above request, off by default. Window behaviour must stay exactly as it is.

Keeping a window above the others depends on several parties: Qt, the X connection and the window manager. The present code gives up quietly at several points along that path. Someone who sees a window sink behind another cannot tell whether the request was never made, was made and lost, or was sent and then ignored by the window manager. The need is to make those outcomes distinguishable in the log without changing any of them.

The first silent point is `Atom`. It passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so any X error is discarded, and a missing reply simply becomes `XCB_ATOM_NONE`. `Send_Net_Wm_State` then sees that value and returns. The lookup passes 0 for only-if-exists, so the server creates an atom that it does not know yet. `XCB_ATOM_NONE` therefore indicates a real failure, not a window manager that lacks the feature, and a warning is the right level for it.

A null reply has two possible causes, and I want them separated. Either the server answered with an error, or the connection itself is broken and no error arrives. I collect the error and log its `error_code` next to the result of `xcb_connection_has_error`. Suppose the server answers the lookup of `_NET_WM_STATE` with error code 11, which is a failed allocation. Today that yields `XCB_ATOM_NONE` and no output. With the change the return value is the same, and the log says "cannot intern _NET_WM_STATE: X error 11, connection error 0". xcb allocates the error for the caller, so `Atom` now has to free it as well as the reply; `free` accepts a null pointer, so the success path needs no condition.

The caller logs its own line when it gives up, because the lookup knows the atom name but not the window or the requested state. One failed call can therefore produce up to three warnings: one per atom and one for the request that was not sent. I accept that, since this should be rare and each line adds something the others lack.

The result of `xcb_flush` is ignored today, although a value of 0 or less means that the output could not be written. I check it and warn with the connection error. I considered a checked send followed by `xcb_request_check`, which would also catch a server-side rejection, but it adds another round trip to each request and changes where an X error ends up. A successful flush is traced only as "sent", because it does not prove that the window manager complied.

In `Set_Keep_Above` the outcomes deserve different levels. A null `windowHandle()` straight after `winId()` means that the request is lost, so it gets a warning. The rest is normal operation: the flag changed and Qt takes over, the platform is not X11, or the widget is not visible and no message is sent. Warning about a non-X11 platform would repeat on each unchanged request there, so these cases go to debug level. For example, calling it with `above` true on a visible widget whose flag is already set sends the client message today without any output. It still sends the message, and with the trace enabled it also records the window id and "keep-above on sent".

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered at run time. Its default threshold is `QtWarningMsg`, so warnings appear and the debug lines stay off until a logging rule enables them. The logging macros skip their arguments while a level is disabled, so the trace costs very little when it is off. Writing to stderr directly would offer neither filtering nor levels.

The `default` branch of `Show_Window` also takes in values that are not show commands at all. `platform/startup_info.h` defines the range from `Show_Hide`, 0, to `Show_Default`, 10, so I compare against those two constants. Command 11 is shown silently today; afterwards it is shown in the same way, with a warning that carries the number and the widget. Command 4 is in range and falls into the same branch without a warning. The default in `Startup_Info` is 10, so a normal start on Linux stays quiet.

A test can install a Qt message handler, call `Show_Window` with 11 and with 10, and expect one warning for the first and none for the second, with the widget visible both times. A second test should pin down that repeating a keep-above request on a hidden widget gives no warning. The atom and flush failures need a broken X connection, so they are probably best left to manual checking.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -15,10 +16,21 @@
 namespace keldra::ui {
 namespace {
 
+// Warnings are on by default; the logging rule "keldra.ui.stacking.debug=true"
+// also traces what became of each keep-above request.
+Q_LOGGING_CATEGORY(Stacking_Log, "keldra.ui.stacking", QtWarningMsg)
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+  xcb_generic_error_t* error = nullptr;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, &error);
+  if (!reply) {
+    // No reply and no X error means that the connection itself is broken.
+    qCWarning(Stacking_Log, "cannot intern %s: X error %d, connection error %d", name,
+              error ? error->error_code : 0, xcb_connection_has_error(c));
+  }
   xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  free(error);
   free(reply);
   return atom;
 }
@@ -27,7 +39,11 @@
 void Send_Net_Wm_State(xcb_connection_t* c, xcb_window_t window, bool above) {
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
   const xcb_atom_t above_atom = Atom(c, "_NET_WM_STATE_ABOVE");
-  if (state == XCB_ATOM_NONE || above_atom == XCB_ATOM_NONE) return;
+  if (state == XCB_ATOM_NONE || above_atom == XCB_ATOM_NONE) {
+    qCWarning(Stacking_Log, "window 0x%x: keep-above %s not sent, an atom is missing", window,
+              above ? "on" : "off");
+    return;
+  }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -41,7 +57,13 @@
   xcb_send_event(c, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
+  if (xcb_flush(c) <= 0) {
+    qCWarning(Stacking_Log, "window 0x%x: keep-above %s not written, connection error %d", window,
+              above ? "on" : "off", xcb_connection_has_error(c));
+    return;
+  }
+  // Sent only: whether the window manager complies is not known here.
+  qCDebug(Stacking_Log, "window 0x%x: keep-above %s sent", window, above ? "on" : "off");
 }
 
 }  // namespace
@@ -49,15 +71,28 @@
 void Desktop_Window_Stacking::Set_Keep_Above(QWidget& widget, bool above) {
   widget.winId();  // make sure there is a platform window to ask about
   QWindow* window = widget.windowHandle();
-  if (!window) return;
+  if (!window) {
+    qCWarning(Stacking_Log) << "keep-above" << above << "dropped, no window handle for" << &widget;
+    return;
+  }
   // Qt's own flag on the platform window keeps the state across mapping and tells
   // the window manager; unlike the widget's flag it does not re-create the window.
   const Qt::WindowFlags before = window->flags();
   window->setFlag(Qt::WindowStaysOnTopHint, above);
-  if (window->flags() != before) return;
+  if (window->flags() != before) {
+    qCDebug(Stacking_Log) << "keep-above" << above << "handed to Qt for" << &widget;
+    return;
+  }
   // Unchanged: ask again anyway, as a stacking call is made on every request.
   if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
-    if (widget.isVisible()) Send_Net_Wm_State(x11->connection(), window->winId(), above);
+    if (widget.isVisible()) {
+      Send_Net_Wm_State(x11->connection(), window->winId(), above);
+    } else {
+      qCDebug(Stacking_Log) << "keep-above" << above << "not repeated, not visible:" << &widget;
+    }
+  } else {
+    qCDebug(Stacking_Log) << "keep-above" << above << "not repeated, platform is"
+                          << QGuiApplication::platformName();
   }
 }
 
@@ -71,6 +106,10 @@
     case SW_SHOWMAXIMIZED: w.showMaximized(); break;
     case SW_RESTORE: w.showNormal(); break;
     default:
+      if (command < Show_Hide || command > Show_Default) {
+        qCWarning(Stacking_Log) << "unknown show command" << command << "treated as a plain show for"
+                                << &w;
+      }
       // SW_SHOWDEFAULT and the plain show commands: shown, in the state it has.
       if (w.isMinimized()) {
         w.showNormal();
